The polyline tests leave gaps in clipping that a maintainer needs closed. The random clipping check uses a window with equal edges, so mixed-up edges would pass, and it would also miss a visible part that is lost. The two overdraw tests pass even if no line is drawn. A comment says printing never mirrors, but no print is tried there.

Please have the tests check clipping in windows with four different edges, a panel of unequal sides, the exact pixels of clipped and split runs, that ink appears before it is erased, and printing with mirroring switched on.

The random clipping test calls `ClipLine2D` with the window -3000, -3000, 3000, 3000. When the result is 0, it asks that each returned coordinate lies between -3000.5 and 3000.5. That is a good check that the loop ends and that nothing escapes the window, but it says little about whether the result is the right part of the segment.

Two kinds of mistake pass it. In that window left equals top and right equals bottom, so exchanging either pair changes nothing. And since the assertions only run when the result is 0, a visible segment reported as -1 is simply skipped. So is a result that is shortened, or moved off the segment, while staying inside the window.

The printing test has the same weakness in a smaller form. Its panel is 0, 0, 50, 50, and its single line leaves on the right. A clip that takes the panel's width for its height gives the same three calls.

The overdraw tests have a different gap. Both draw a black line, draw it again in white, and count what is left. If `DrawPolyline3D` draws nothing at all, the surface stays white, `left` is 0 and the test passes. The thing being compared has to be shown to exist first.

Finally, the mirroring test carries the comment that printing never mirrors, and then goes on with `bitmapDisplay` set to 0 and another draw to `screen`. That covers the second half of the sentence. The first half needs a printer context while bitmap display is still on, because otherwise the silence of `offscreen` has another explanation.

For the clipping I want a check that does not repeat the algorithm. A second clipper inside the test would be the obvious choice, but it would have its own edge cases and could share a mistake with the code it judges. Sampling is simpler. For each random segment I take 101 evenly spaced points. Any point at least 0.01 inside the window proves that something is visible, so the result must be 0, and that point must lie between the two returned ends.

The other direction is checked on the returned ends themselves. Measured from the segment's start, each end must lie no further than 1e-3 sideways from the line, between 0 and the full length along it, and inside the window, each with that same 1e-3 allowance. `ClipLine2D` may return its points reversed, so I take the smaller and larger distance along the segment instead of relying on their order. The sampling margin is ten times the tolerance, so a segment that only grazes an edge cannot fail through rounding.

The three windows have four different edges each, and one lies left of zero while another lies above it. A swapped pair therefore names a different rectangle. I also require more than 50 visible segments per window, so that the checks on the returned ends cannot go unused.

Call logs are exact, but which pixels end up set is easier to state as a count on a `RasterDC`. I use a clip box from 20, 35 to 180, 90. A level line from pixel -40, 60 to pixel 260, 60 must leave 160 dark pixels, which are columns 20 to 179. If left and top were exchanged on the way to the clipper, the line would start at column 35 and only 145 would remain. An upright line at column 100 must leave 55. Lines that start inside the box give 120 and 16, and a line on the excluded row 90 or column 180 gives 0. I draw each line from both ends, because the end pixel is normally left out by a `LineTo` and has to be supplied by the run's extra step.

Split runs deserve their own check. A polyline that leaves the window at the bottom and comes back must set each pixel once, including the corner at 50, 10 where the first run ends and the clipped second segment returns. Setting that corner twice is invisible with a copying pen, but with an XOR pen it disappears. So I draw the same points once with a black copying pen and once with a white XOR pen on white, and require equal surfaces. The expected count is 41 pixels in row 10, 189 in column 50 below it, 149 in column 60 and 21 in row 50, which makes 400. A closed polyline would be a bad example here, because its last pixel is its first one.

In the overdraw tests I count dark pixels before the white line goes on. In the partial paint test the count inside `c.box` must be above 0. With a function that draws nothing, today's sequence ends with `left` equal to 0 and success, while the new sequence already fails at the first count. This relies on every line in that table crossing its box, which still has to be checked against the table.

In the test that compares direct and boxed drawing I cannot demand ink for every segment, because some probably miss the window altogether. A segment whose start lies inside the 200 by 200 surface must leave at least its start pixel, though. I use `std::floor` on the start coordinates before asking `Contains`, because a plain conversion to int would turn -0.4 into 0 and count a point in the band outside the edge as inside. All of these counts want the same double loop, so one helper that counts the pixels of a box that are not white replaces the two existing loops and serves the new tests as well.

For printing I keep the existing expectation and repeat the draw with a panel 50 wide and 80 high. A line from pixel 10, 10 down to pixel 10, 100 must come back as a move to 10, 80, a line to 10, 10 and the extra step to 11, 10. In the mirroring test a printer draws the same points while `bitmapDisplay` is still on. The printer's log must not be empty, and the off-screen log must be. I make no claim there about the preview surface, because the comment does not clearly include it.

All of this stays in the tests, and the existing assertions keep their expected values. The random parts use fixed seeds, so the same library draws the same segments each time. The lower limits on counts are well below what the geometry suggests, since another standard library may turn the same seed into different coordinates.

@@ -33,6 +33,16 @@
 std::vector<std::string> Lines(std::initializer_list<const char*> lines)
 {
     return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// How many pixels of the box are not white.
+int CountInk(const RasterDC& dc, const DCRect& box)
+{
+    int ink = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            ink += dc.GetPixel(x, y) != 0xFFFFFFu;
+    return ink;
 }
 
 class PolylineTest : public testing::Test {
@@ -114,6 +124,60 @@
     }
 }
 
+// Windows with four different edges, as a paint's box has them: left taken for top or right
+// for bottom would go unnoticed where these are equal.
+TEST(ClipLine2DTest, KeepsTheWholeVisiblePartInUnevenWindows)
+{
+    const DCRect windows[] = {{20, 35, 180, 90}, {-70, 10, -15, 160}, {5, -120, 45, -30}};
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> place(-200.0, 250.0);
+    for (const DCRect& w : windows) {
+        int visible = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const double ax = place(rng), ay = place(rng), bx = place(rng), by = place(rng);
+            const double dx = bx - ax, dy = by - ay, length = std::hypot(dx, dy);
+            // Distances from the start along the segment, and sideways from its line.
+            auto along = [&](double x, double y) {
+                return ((x - ax) * dx + (y - ay) * dy) / length;
+            };
+            auto aside = [&](double x, double y) {
+                return ((x - ax) * dy - (y - ay) * dx) / length;
+            };
+            double x0 = ax, y0 = ay, x1 = bx, y1 = by;
+            const int r = ClipLine2D(&x0, &y0, &x1, &y1, w.left, w.top, w.right, w.bottom);
+            // The points may come back reversed.
+            const double first = std::fmin(along(x0, y0), along(x1, y1));
+            const double last = std::fmax(along(x0, y0), along(x1, y1));
+            if (r == 0) {
+                ++visible;
+                ASSERT_NEAR(aside(x0, y0), 0, 1e-3);
+                ASSERT_NEAR(aside(x1, y1), 0, 1e-3);
+                ASSERT_GE(first, -1e-3);
+                ASSERT_LE(last, length + 1e-3);
+                for (double x : {x0, x1}) {
+                    ASSERT_GE(x, w.left - 1e-3);
+                    ASSERT_LE(x, w.right + 1e-3);
+                }
+                for (double y : {y0, y1}) {
+                    ASSERT_GE(y, w.top - 1e-3);
+                    ASSERT_LE(y, w.bottom + 1e-3);
+                }
+            }
+            // No point of the segment that is well inside the window may be missing.
+            for (int k = 0; k <= 100; ++k) {
+                const double x = ax + dx * k / 100, y = ay + dy * k / 100;
+                if (x < w.left + 0.01 || x > w.right - 0.01 || y < w.top + 0.01 ||
+                    y > w.bottom - 0.01)
+                    continue;
+                ASSERT_EQ(r, 0) << ax << "," << ay << " " << bx << "," << by;
+                ASSERT_GE(along(x, y), first - 1e-3);
+                ASSERT_LE(along(x, y), last + 1e-3);
+            }
+        }
+        EXPECT_GT(visible, 50) << "window " << w.left << " " << w.top;
+    }
+}
+
 TEST_F(PolylineTest, RunsSplitWithOneMoveEachAndEndPixels)
 {
     RecordingDC dc(200, 200);
@@ -167,6 +231,13 @@
     const std::vector<PointRecord> pts = {Pix(10, 10), Pix(100, 10)};
     DrawPolyline3D(printer, view, pts.data(), 2);
     EXPECT_EQ(printer.GetLog(), Lines({"MoveTo 50 10", "LineTo 10 10", "LineTo 11 10"}));
+
+    // A panel higher than wide cuts an upright line at its height.
+    view.printPanel = DCRect{0, 0, 50, 80};
+    const std::vector<PointRecord> upright = {Pix(10, 10), Pix(10, 100)};
+    printer.ClearLog();
+    DrawPolyline3D(printer, view, upright.data(), 2);
+    EXPECT_EQ(printer.GetLog(), Lines({"MoveTo 10 80", "LineTo 10 10", "LineTo 11 10"}));
 }
 
 TEST_F(PolylineTest, DirectDrawingSkipsTheWindowClip)
@@ -198,7 +269,15 @@
     EXPECT_EQ(offscreen.GetLog(), Lines({"MoveTo 0 20", "LineTo 40 20", "LineTo 41 20"}));
     EXPECT_EQ(preview.GetLog(), screen.GetLog());
 
-    // Printing never mirrors; without bitmap display neither.
+    // Printing never mirrors, bitmap display or not.
+    RecordingDC printer(200, 200, 300, true);
+    view.printPanel = DCRect{0, 0, 200, 120};
+    offscreen.ClearLog();
+    DrawPolyline3D(printer, view, pts.data(), 2);
+    EXPECT_FALSE(printer.GetLog().empty());
+    EXPECT_TRUE(offscreen.GetLog().empty());
+
+    // Without bitmap display the screen does not either.
     view.bitmapDisplay = 0;
     offscreen.ClearLog();
     DrawPolyline3D(screen, view, pts.data(), 2);
@@ -219,6 +298,55 @@
     EXPECT_EQ(dc.GetLog().back(), "LineTo 101 100");
 }
 
+// Level and upright lines take every pixel of their row or column in the clip box, from
+// whichever end they are drawn, and none outside it.
+TEST_F(PolylineTest, LinesAcrossAClipBoxFillItsRowsAndColumns)
+{
+    struct Case {
+        PointRecord a, b;
+        int ink;
+    };
+    const Case cases[] = {
+        {Pix(-40, 60), Pix(260, 60), 160},  // right across
+        {Pix(100, -40), Pix(100, 260), 55}, // from above to below
+        {Pix(60, 60), Pix(260, 60), 120},   // one end inside
+        {Pix(100, 50), Pix(100, -40), 16},
+        {Pix(-40, 90), Pix(260, 90), 0}, // bottom and right edges are outside
+        {Pix(180, -40), Pix(180, 260), 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool reversed : {false, true}) {
+            const PointRecord pts[2] = {reversed ? c.b : c.a, reversed ? c.a : c.b};
+            RasterDC dc(200, 200);
+            dc.IntersectClipRect(DCRect{20, 35, 180, 90});
+            dc.SelectPen(DCPen{PenStyle::Solid, 1, 0x000000});
+            DrawPolyline3D(dc, view, pts, 2);
+            EXPECT_EQ(CountInk(dc, DCRect{0, 0, 200, 200}), c.ink)
+                << "case " << (&c - cases) << ", reversed " << reversed;
+        }
+    }
+}
+
+// A polyline that leaves the window and comes back sets no pixel twice, the corner where its
+// first run ends included: an XOR pen marks just what a copying pen draws.
+TEST_F(PolylineTest, SplitRunsSetEachPixelOnce)
+{
+    const std::vector<PointRecord> pts = {Pix(10, 10),  Pix(50, 10), Pix(50, 250),
+                                          Pix(60, 250), Pix(60, 50), Pix(80, 50)};
+    RasterDC copied(200, 200);
+    copied.SelectPen(DCPen{PenStyle::Solid, 1, 0x000000});
+    DrawPolyline3D(copied, view, pts.data(), int(pts.size()));
+    // Row 10, column 50 below it, column 60 below row 50, row 50.
+    EXPECT_EQ(CountInk(copied, DCRect{0, 0, 200, 200}), 41 + 189 + 149 + 21);
+
+    RasterDC marked(200, 200);
+    marked.SelectPen(DCPen{PenStyle::Solid, 1, 0xFFFFFF});
+    marked.SetROP2(R2_XORPEN);
+    DrawPolyline3D(marked, view, pts.data(), int(pts.size()));
+    EXPECT_EQ(marked.GetPixel(50, 10), 0x000000u);
+    EXPECT_EQ(marked.GetSurface()->pixels, copied.GetSurface()->pixels);
+}
+
 TEST_F(PolylineTest, RasterLinesIncludeTheRunEndAndXorTwiceRestores)
 {
     RasterDC raster(20, 20);
@@ -261,13 +389,11 @@
         RasterDC whole(200, 200);
         whole.SelectPen(DCPen{PenStyle::Solid, 1, 0x000000});
         DrawPolyline3D(whole, view, pts, 2);
+        EXPECT_GT(CountInk(whole, c.box), 0) << "box " << c.box.left << " " << c.box.top;
         whole.IntersectClipRect(c.box);
         whole.SelectPen(DCPen{PenStyle::Solid, 1, 0xFFFFFF});
         DrawPolyline3D(whole, view, pts, 2);
-        int left = 0;
-        for (int y = c.box.top; y < c.box.bottom; ++y)
-            for (int x = c.box.left; x < c.box.right; ++x)
-                left += whole.GetPixel(x, y) != 0xFFFFFFu;
+        const int left = CountInk(whole, c.box);
         EXPECT_EQ(left, 0) << "box " << c.box.left << " " << c.box.top;
     }
 }
@@ -312,13 +438,16 @@
             doc.directDrawing = first;
             dc.SelectPen(DCPen{PenStyle::Solid, 1, 0x000000});
             DrawPolyline3D(dc, view, pts, 2);
+            // A line that starts inside must show before it can be erased.
+            const DCRect window{0, 0, 200, 200};
+            if (window.Contains(int(std::floor(s.ax)), int(std::floor(s.ay)))) {
+                EXPECT_GT(CountInk(dc, window), 0)
+                    << "(" << s.ax << ", " << s.ay << "), direct first " << first;
+            }
             doc.directDrawing = 1 - first;
             dc.SelectPen(DCPen{PenStyle::Solid, 1, 0xFFFFFF});
             DrawPolyline3D(dc, view, pts, 2);
-            int left = 0;
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 200; ++x)
-                    left += dc.GetPixel(x, y) != 0xFFFFFFu;
+            const int left = CountInk(dc, window);
             EXPECT_EQ(left, 0) << "(" << s.ax << ", " << s.ay << ") - (" << s.bx << ", " << s.by
                                << "), direct first " << first;
         }
